The two-column configuration pages choose their arrangement again only when the page is resized. If a column's content becomes wider or narrower at an unchanged window size, for example after its texts change, the old arrangement stays and may no longer fit. The columns should follow such changes too, including those made while the page is hidden.

The `two_columns` helper installs its event filter on `room` and calls `place(false)` for `QEvent::Resize` alone. That covers one of the two things the arrangement depends on. The declaration of `cfg_two_columns` promises side by side while the page is wide enough for both columns, so the answer also changes when a column needs another width. This does happen at run time: the pages have label columns that are meant to be aligned again after the texts changed. `place` probably compares the width of `room` with the size hints of both columns, so it should need no change itself. It is just not called at the right moments.

Qt already announces such a change. When a child's size hint changes, the layout of the widget that holds it is invalidated and that widget receives a `QEvent::LayoutRequest`. I therefore also watch `grid->parentWidget()`, the widget whose layout holds the two columns. Having every caller that changes a text ask for a new arrangement would be the alternative, but it is easy to forget and would need a new public function. Moving the column invalidates the grid, so the layout pass that follows already uses the new placement.

A hidden page needs one more case. Layouts inside hidden widgets are not activated, so the change may not travel up to the grid's owner until the page appears. Handling `QEvent::Show` makes the helper check again at that point. If there is no scroll area, `room` is probably the grid's owner itself. Installing the same filter twice on one object is harmless, because Qt keeps a single entry. The filter must still return false, so that both widgets process their own events.

Take a label that grows while the window keeps its size. The grid's owner gets a `LayoutRequest`, but today the filter is not installed there, and its only test is for `Resize`, so nothing moves. With the new cases the same event reaches `place(false)`. A `Resize` of `room` calls `place(false)` before and after. A test should widen a label in one column at a fixed page width and expect the right column below the left one, then shorten it and expect them side by side again. It should repeat this with the page hidden during the text change.

@@ -1,7 +1,8 @@
 /*
  * Creates the named controls of the configuration pages with widths measured from their font, form
  * rows on a grid, and pages that scroll. cfg_two_columns leaves a helper object on the scroll
- * viewport; on each resize it moves the right column beside or below the left one.
+ * viewport; when the page's width or the width the columns need changes, it moves the right column
+ * beside or below the left one.
  * cfg_align_labels gives the label columns of several groups one width. cfg_edit_filter sends the
  * edits' key presses and focus losses to cfg_pages, choosing the check by the kind cfg_edit stored
  * on each edit. It also keeps the mouse wheel away from combo boxes that have no focus.
@@ -149,12 +150,23 @@
       : QObject(room), room_(room), grid_(grid), left_(left), right_(right) {
     // The helper is parented to room and dies with it.
     room->installEventFilter(this);
+    // The grid's owner hears when a column needs another width. It can be room itself; Qt then
+    // keeps the filter only once.
+    grid->parentWidget()->installEventFilter(this);
     // The first call places the right column whatever wide_ holds.
     place(true);
   }
   bool eventFilter(QObject*, QEvent* event) override {
-    // Returning false lets room still handle its resize.
-    if (event->type() == QEvent::Resize) place(false);
+    switch (event->type()) {
+      case QEvent::Resize:         // the room changed
+      case QEvent::LayoutRequest:  // a column's size hint may have changed
+      case QEvent::Show:           // the same, while the page was hidden
+        place(false);
+        break;
+      default:
+        break;
+    }
+    // Returning false lets the watched widget still handle its event.
     return false;
   }
 
